A device state can be laid only over a new root. On a root that already holds an earlier state, a path marked as gone keeps its file, a directory entry leaves a file or link in its place, and a link or FIFO entry fails if its path is taken. The named states with a missing file also leave behind the copy from an earlier state. We want a state to take effect at every path it names, whatever the root has there, so that a test can move one root from state to state. Results on a new root must stay the same, and paths a state does not name must be left alone.

Lay has one rule for what is already in the root: if the entry is not a directory and the path holds a directory, it calls root.Remove on the path. The comment beside it explains why, since the empty /efs of a new root is the case it has in mind. Then the switch lays the entry, and kGone does nothing more. On a new root this is enough. On a root that already holds a state, most kinds of entry go wrong in their own way.

The quietest failure is Gone. Suppose the root has /efs/FactoryApp/test_nv as a regular file of 270 characters, and a state with Gone(kTestNv) is laid over it. S_ISDIR is false for that file, so Remove is not called, and the kGone case just breaks. The file is still there with all 270 characters, although the state says that nothing is at the path. A test built on that would exercise the sound path while claiming to exercise the missing one.

The other kinds differ. A kDir entry asks only whether the path exists, so a regular file there is accepted as if it were the directory. A kFile entry calls Write directly, which probably follows a link to its target and probably blocks on a FIFO with no reader. kLink and kFifo create a new name, so on a path that is taken they should throw std::system_error, as DeviceRoot promises for an OS error. A directory that is not empty probably makes Remove throw too, because Remove takes a single path and does not promise to empty it.

My approach is to decide per kind, inside the switch, whether what is there may stay. A directory may stay for kDir, and a regular file may stay for kFile, since Write puts the new bytes in it. Everything else is cleared first, and kGone becomes just the clearing. Keeping those two cases matters: a Dir entry for /efs must not wipe what is in it, and a regular file is still written over as it is today.

The clearing goes into a file-local helper, Vacate. It returns at once when Stat reports st_mode 0, so a free path costs one lstat and is no error. For a directory it takes root.Snapshot() and removes each path that begins with the directory's path plus a slash, from the end of the sorted map to its start. A directory's name is a prefix of every path in it and so sorts first, which means that going backwards empties it before its own turn comes. The slash in the prefix keeps a sibling such as /efs/imei2 safe when /efs/imei is cleared.

I considered std::filesystem::remove_all on root.Host(path), which is shorter. I prefer to stay with DeviceRoot's own operations, because its errors keep one form and because a path that runs through an absolute link could lead remove_all out of the temporary directory. Snapshot lists what is under the root, so the recursive part works only from those paths. Calling root.Empty() at the start of Lay would be simpler still, but it would discard things that a test put in the root beforehand at paths the state does not name.

That choice leaves the named states to deal with. OnGround makes kFresh and the four single-file grounds with Without, which only drops the entry. If kSound is laid and then kNoTestNv, the second state says nothing about test_nv, so the earlier file survives even with a better Lay. Using Gone there makes the absence part of the state. With the new lines, the same sequence finds a regular file at kTestNv, Vacate removes it, and the other files are written again.

BudgetState and TracedState have the same gap: their states without the NV files return nothing more than Bare. I give both Gone(kFactoryDir) and Gone(kMpsCode). Clearing the factory directory takes test_nv, hist_nv and fdata with it, so they need no entries of their own. On a new root neither path exists, Vacate returns early, and the result is what it is now. The same holds for the grounds, because a Gone entry makes no parent directories.

Without stays as it is, for callers that want a path left alone. Its comment compares it with Gone and speaks of an empty directory, which would now understate what Gone does, so I correct it. One limit remains: if a parent that the state does not name is a regular file in the root, laying something below it still throws. I accept that, because the failure is loud and the state can name the directory with Dir.

A test should lay kSound and then each other ground on one root, and compare its Snapshot with that of a new root given the same ground. It should also lay Dir, File, Link, Fifo and Gone over a regular file, a link, a FIFO and a directory with something in it. A last case should put an unnamed file beside the state's own and check that it survives.

@@ -51,7 +51,7 @@
 }
 
 // Drops the entry only: paths below it stay, an absent path is no error, and Lay then leaves alone
-// what the root has there, where Gone would take away an empty directory.
+// what the root has there, where Gone would take it away, a directory with all that is in it.
 DeviceState& DeviceState::Without(const std::string& path) {
   entries_.erase(path);
   return *this;
@@ -65,6 +65,28 @@
     found->second.bytes.resize(std::min(found->second.bytes.size(), chars));
   return *this;
 }
+
+namespace {
+
+// Takes away what the root has at path, a directory with all that is in it. A path with nothing
+// there is no error.
+void Vacate(const DeviceRoot& root, const std::string& path) {
+  const mode_t there = root.Stat(path).st_mode;
+  if (there == 0)
+    return;
+  if (S_ISDIR(there)) {
+    // A directory sorts before what is in it, so going backwards empties it first.
+    const std::string below = path + "/";
+    const std::map<std::string, std::string> held = root.Snapshot();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      if (it->first.compare(0, below.size(), below) == 0)
+        root.Remove(it->first);
+    }
+  }
+  root.Remove(path);
+}
+
+}  // namespace
 
 void DeviceState::Lay(const DeviceRoot& root) const {
   // A parent sorts before what is in it, and is made when the state names none.
@@ -78,24 +100,31 @@
           root.MakeDir(path.substr(0, slash));
       }
     }
-    // What a new root has there (the empty /efs) makes way.
-    if (entry.kind != Entry::kDir && S_ISDIR(root.Stat(path).st_mode))
-      root.Remove(path);
+    // What the root has there (a new root's empty /efs, or an earlier state's entry) makes way,
+    // but a directory stays for kDir, with what is in it, and a regular file is written over.
+    const mode_t there = root.Stat(path).st_mode;
     switch (entry.kind) {
       case Entry::kDir:
-        if (!root.Exists(path))
+        if (!S_ISDIR(there)) {
+          Vacate(root, path);
           root.MakeDir(path);
+        }
         break;
       case Entry::kFile:
+        if (!S_ISREG(there))
+          Vacate(root, path);
         root.Write(path, entry.bytes);
         break;
       case Entry::kLink:
+        Vacate(root, path);
         root.Symlink(entry.bytes, path);
         break;
       case Entry::kFifo:
+        Vacate(root, path);
         root.MakeFifo(path);
         break;
       case Entry::kGone:
+        Vacate(root, path);
         break;
     }
   }
@@ -131,7 +160,7 @@
       return sound;
     case Ground::kFresh:
       for (const char* path : {kFactoryDir, kTestNv, kHistNv, kFdata, kMpsCode})
-        sound.Without(path);
+        sound.Gone(path);  // not Without, which would leave an earlier state's file
       return sound;
     case Ground::kDamaged:
       return sound.Cut(kTestNv, 100);
@@ -141,13 +170,13 @@
       return sound.File(kHistNv, FullWindow())
           .File(kTestNv, AllResults('P').substr(0, 180) + DefaultRecord().substr(180));
     case Ground::kNoTestNv:
-      return sound.Without(kTestNv);
+      return sound.Gone(kTestNv);
     case Ground::kNoHistNv:
-      return sound.Without(kHistNv);
+      return sound.Gone(kHistNv);
     case Ground::kNoFdata:
-      return sound.Without(kFdata);
+      return sound.Gone(kFdata);
     case Ground::kNoMpsCode:
-      return sound.Without(kMpsCode);
+      return sound.Gone(kMpsCode);
   }
   return sound;
 }
@@ -167,7 +196,7 @@
 DeviceState BudgetState(NvState state) {
   DeviceState laid = DeviceState::Bare("XYZ");
   if (state == NvState::kMissing)
-    return laid;
+    return laid.Gone(kFactoryDir).Gone(kMpsCode);
   laid.File(kTestNv, RecordWith({{7, 'F'}, {12, 'P'}}))
       .File(kHistNv, FullWindow())
       .File(kFdata, "N0NN")
@@ -186,6 +215,8 @@
         .File(kHistNv, "05P")
         .File(kFdata, "N0NN")
         .File(kMpsCode, "ABC");
+  } else {
+    laid.Gone(kFactoryDir).Gone(kMpsCode);
   }
   return laid;
 }
